The info panel tests check only one of the two time columns in a ticket row: the draw time, with or without the ticket's date. The ticket-time column is not checked, and neither is the twelve-hour clock form that a game's profile can choose for both columns. The scripted history replies also give every ticket the same sale time, so a row that took its date from another ticket would pass. Please cover both columns in the forms a profile offers, and show that rows with different sale dates keep their own dates, including after a refill.

The tests around the history rows treat a ticket's time as a constant. `Item` writes `"drawtime":"10:01AM"` and `"tickettime":"2025-06-25 10:00:31AM"` into its format string, and the only things a caller can vary are the id and the status. `History` then calls `Item(id)` for each id, so two tickets in one reply can differ in nothing but their id.

That hides a real class of mistake. The draw-time column takes its date from the ticket's sale time, because the draw time itself carries none. If the panel used the first ticket's date for every row, a reply built by `History` would look exactly the same on the screen. Only tickets sold on different days can tell the right code from the wrong one.

The second gap is in the profile test. It fills a row with two profiles and checks the game column and the draw-time column, and the only time setting it touches is `drawTimeWithDate`. `InfoPanelProfile` also declares `ticketTimeWithoutDate`, which drops the date from the ticket-time column, and `rowTimes`, whose `ClockAndDate` value writes both columns as a clock time followed by the date. Neither of those settings is given a value in this test, and the ticket-time label is not read.

I start with the helpers, because the screen-level test depends on them. `Item` gets the sale time and the draw time as parameters, with today's two constants as their defaults. The status parameter goes, since `History` passes only the id and the text "Pending" can stand in the JSON directly. A call with an id alone therefore still builds the same ticket text as before.

`History` keeps its signature and its result, and the joining moves into `HistoryOf`, which takes finished tickets. I could instead let `History` accept a list of structs with three fields, but then every caller that only cares about ids would have to spell out more than it needs. With two functions the short form stays short, and a test that cares about times builds its own items.

For the formatting itself I want plain tests without a screen. `TimeOfDay` and `ClockAndDate` are static functions on `GameHistoryData`, just as `DrawTimeText` is, so a table of inputs and expected texts is enough. A failure there points straight at the conversion, whereas the same failure seen through a label could also come from the binding or the profile.

`TimeOfDay` returns the text after the first blank, or the whole text when there is no blank. The input "2025-06-25 10:00:31 AM" is the interesting one, because it holds two blanks: the result has to be "10:00:31 AM", and code that splits on blanks and takes the second piece would lose the marker. The input "10:00:31" has no date and must come back unchanged, and so must the empty text. I leave out a text that ends in a blank, because the contract's wording for that case leaves room for two readings.

`ClockAndDate` returns the ticket time first and the draw time second. For a ticket time of "2025-06-25 03:05:10 PM" and a draw time of "03:10:00 PM" I expect "3:05 PM, 2025-Jun-25" and "3:10 PM, 2025-Jun-25". The seconds go, the leading zero of the hour goes, and the month becomes a short name. The day keeps its leading zero, which the January case pins with "2025-Jan-02".

The hour twelve deserves its own inputs, because that is where twelve-hour conversions usually break. A sale at "12:05:10 AM" has to read "12:05 AM" and not "0:05 AM". A draw at "12:00:00 PM" has to stay in the afternoon half, while its ticket, sold at "11:59:59 AM", stays in the morning half. Those two cases cover both sides of the marker.

Two kinds of input cannot be converted, and they fall back differently. A draw time of "soon" does not read as a time, so it is joined to the date as received, which gives "soon, 2025-06-25" with the date in its original form. A ticket time of "2025-06-25 10:00:31AM" has only two space-separated parts, because the marker is attached to the time, so both texts are returned untouched. That second shape is the one `Item` builds by default, so it is worth pinning that it passes through intact. An empty ticket time behaves the same way.

The profile test then shows that the settings reach the row. I do not want to assume that this screen places a ticket-time label in its rows, so the test creates a label object of its own, gives it no size, and hands it to the row's `ticketTimeText`. Assigning the pointer to the handle should work in the same way as the other component handles that tests fill in. With that label in place the column can be read whatever the screen file contains.

The table in that test gains one switch and one expected text. The two existing combinations stay with their expected game names and draw times. With `ticketTimeWithoutDate` off the new label shows "2025-06-25 10:00:31AM", and with it on it shows "10:00:31AM". I add a third combination in which the ticket time drops its date while the draw time keeps it, because the first two alone would also pass if one setting drove both columns in the same direction. After the loop, a profile with `ClockAndDate` refills the same row, with `ticketTimeWithoutDate` also on, to show that the clock form takes precedence: both columns carry the date. The test's name says only draw time today, so I widen it to the times.

The last piece goes through the server reply and the Brisola screen's own profile. Ticket A is sold on 2025-06-24 with a draw at "10:01PM", and ticket B on 2025-06-25 with a draw at "10:01AM". Row 0 must show "2025-06-24 10:01PM" and row 1 "2025-06-25 10:01AM". Today's helpers cannot express this reply at all, since both tickets would carry the June 25 sale time.

I follow it with a second reply that puts ticket C, which has no sale time, into row 0 and moves A to row 1. Row 0 must then show "10:06AM" alone, with nothing left over from the ticket that held the row before, and A must bring its June 24 date along to row 1. I check the id in row 0 as well, so that the draw-time check cannot succeed on a row that was not refilled. None of this needs a change in the program: each expected text follows from the documented format or from the draw-time rule that the neighbouring test already pins.

@@ -26,21 +26,30 @@
 constexpr const char* kReportUrl = "*/api/app/accounts?*";
 
 // Builds one ticket as the server sends it. The doubled braces are `fmt` escapes for single ones.
-// The id and status go in unescaped, so they must not contain quotes or backslashes.
-std::string Item(const std::string& id, const std::string& status = "Pending")
+// The id and the times go in unescaped, so they must not contain quotes or backslashes.
+std::string Item(const std::string& id, const std::string& tickettime = "2025-06-25 10:00:31AM",
+                 const std::string& drawtime = "10:01AM")
 {
     return fmt::format(R"({{"ticketId":"{}","gameId":"wbzegyzA","played":10,"won":0,"end":10,"status":0,)"
-                       R"("statusName":"{}","result":"","drawtime":"10:01AM","tickettime":"2025-06-25 10:00:31AM"}})",
-                       id, status);
+                       R"("statusName":"Pending","result":"","drawtime":"{}","tickettime":"{}"}})",
+                       id, drawtime, tickettime);
 }
 
 // Joins the tickets into a successful reply, with a comma before every one but the first. An empty
 // list gives `"data":[]`, which is still a success.
+std::string HistoryOf(const std::vector<std::string>& tickets)
+{
+    std::string items;
+    for (const auto& ticket : tickets) items += (items.empty() ? "" : ",") + ticket;
+    return R"({"success":true,"message":"","data":[)" + items + "]}";
+}
+
+// The same reply for tickets that differ in their ids alone.
 std::string History(const std::vector<std::string>& ids)
 {
-    std::string items;
-    for (const auto& id : ids) items += (items.empty() ? "" : ",") + Item(id);
-    return R"({"success":true,"message":"","data":[)" + items + "]}";
+    std::vector<std::string> tickets;
+    for (const auto& id : ids) tickets.push_back(Item(id));
+    return HistoryOf(tickets);
 }
 
 /// Today is 2025-06-25 from before the screen loads (its pickers start on today).
@@ -117,6 +126,51 @@
     EXPECT_FALSE(f.Active(std::string(kHistory) + "NoData"));
 }
 
+// The time of day is everything after the first blank, so a separate AM or PM stays with it. A text
+// without a blank has no date to drop and is shown as it came.
+TEST(GameHistoryRow, TheTimeOfDayIsWhatFollowsTheTicketsDate)
+{
+    struct Case {
+        const char* tickettime;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"2025-06-25 10:00:31AM", "10:00:31AM"}, Case{"2025-06-25 10:00:31 AM", "10:00:31 AM"},
+                          Case{"10:00:31", "10:00:31"}, Case{"", ""}}) {
+        EXPECT_EQ(Common::GameHistoryData::TimeOfDay(c.tickettime), c.shown) << c.tickettime;
+    }
+}
+
+// Both times are written on a twelve-hour clock, followed by the ticket's date. A time that cannot
+// be read keeps its text in front of the date as received. A ticket time of fewer than three parts
+// changes nothing.
+TEST(GameHistoryRow, ClockAndDateWritesBothTimesWithTheTicketsDate)
+{
+    struct Case {
+        const char* what;
+        const char* tickettime;
+        const char* drawtime;
+        const char* ticketShown;
+        const char* drawShown;
+    };
+    const Case cases[] = {
+        {"afternoon", "2025-06-25 03:05:10 PM", "03:10:00 PM", "3:05 PM, 2025-Jun-25", "3:10 PM, 2025-Jun-25"},
+        {"after midnight", "2025-01-02 12:05:10 AM", "12:10:00 AM", "12:05 AM, 2025-Jan-02", "12:10 AM, 2025-Jan-02"},
+        {"across noon", "2025-06-25 11:59:59 AM", "12:00:00 PM", "11:59 AM, 2025-Jun-25", "12:00 PM, 2025-Jun-25"},
+        {"unreadable draw time", "2025-06-25 03:05:10 PM", "soon", "3:05 PM, 2025-Jun-25", "soon, 2025-06-25"},
+        {"two parts", "2025-06-25 10:00:31AM", "10:01AM", "2025-06-25 10:00:31AM", "10:01AM"},
+        {"no ticket time", "", "10:01AM", "", "10:01AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Common::GameHistoryItem item;
+        item.tickettime = c.tickettime;
+        item.drawtime = c.drawtime;
+        const auto shown = Common::GameHistoryData::ClockAndDate(item);
+        EXPECT_EQ(shown.first, c.ticketShown);
+        EXPECT_EQ(shown.second, c.drawShown);
+    }
+}
+
 // The date is what stands before the space in the ticket time. With an empty text, nothing before
 // the space or no space at all, the draw time is shown alone, without a stray blank in front.
 TEST(GameHistoryRow, TheDrawTimeTakesTheTicketsDateWhenItHasOne)
@@ -134,14 +188,21 @@
     }
 }
 
-// A row is filled directly with two profiles. The first sets a name, which replaces the id, and
-// wants the date; the second leaves the name empty, so the id itself is shown, and drops the date.
-TEST_F(InfoPanelTest, OtherGamesProfilesNameTheGameAndTheDrawTimeTheirWay)
+// A row is filled directly with several profiles. A name in the profile replaces the id, and an
+// empty one lets the id itself show. Each time column has its own switch for the date, and the
+// clock form replaces what both switches say.
+TEST_F(InfoPanelTest, OtherGamesProfilesNameTheGameAndWriteTheTimesTheirWay)
 {
     // One ticket is enough to bring up the first row, which is then refilled by hand with another
     // ticket.
     OpenPanel({"A"});
     auto* row = f.At<Common::GameHistoryData>(std::string(kHistory) + "Rows/Row0");
+    // The row writes its ticket time to a label of the test's own, so the column can be read
+    // whether or not this screen places one.
+    auto& labelObject = f.engine->CreateObject("TicketTime");
+    labelObject.Rect().sizeDelta = {0, 0};
+    auto& ticketTime = labelObject.AddComponent<eng::Label>();
+    row->ticketTimeText = &ticketTime;
     Common::GameHistoryItem item;
     item.ticketId = "B";
     item.gameId = "tindravel";
@@ -149,18 +210,34 @@
     item.tickettime = "2025-06-25 10:00:31AM";
     struct Case {
         const char* rowGameName;
-        bool withDate;
+        bool drawWithDate;
+        bool ticketWithoutDate;
         const char* game;
+        const char* ticketTime;
         const char* drawTime;
     };
-    for (const Case& c : {Case{"Dolvanti", true, "Dolvanti", "2025-06-25 10:01AM"}, Case{"", false, "tindravel", "10:01AM"}}) {
+    for (const Case& c : {Case{"Dolvanti", true, false, "Dolvanti", "2025-06-25 10:00:31AM", "2025-06-25 10:01AM"},
+                          Case{"", false, true, "tindravel", "10:00:31AM", "10:01AM"},
+                          Case{"", true, true, "tindravel", "10:00:31AM", "2025-06-25 10:01AM"}}) {
         Common::InfoPanelProfile profile;
         profile.rowGameName = c.rowGameName;
-        profile.drawTimeWithDate = c.withDate;
+        profile.drawTimeWithDate = c.drawWithDate;
+        profile.ticketTimeWithoutDate = c.ticketWithoutDate;
         row->SetData(item, profile, Panel());
         EXPECT_EQ(Row(0, "GameId"), c.game);
+        EXPECT_EQ(ticketTime.text, c.ticketTime);
         EXPECT_EQ(Row(0, "DrawTime"), c.drawTime);
     }
+
+    // The clock form keeps the date in the ticket time although the switch would drop it.
+    item.tickettime = "2025-06-25 03:05:10 PM";
+    item.drawtime = "03:10:00 PM";
+    Common::InfoPanelProfile clock;
+    clock.ticketTimeWithoutDate = true;
+    clock.rowTimes = Common::InfoPanelProfile::RowTimes::ClockAndDate;
+    row->SetData(item, clock, Panel());
+    EXPECT_EQ(ticketTime.text, "3:05 PM, 2025-Jun-25");
+    EXPECT_EQ(Row(0, "DrawTime"), "3:10 PM, 2025-Jun-25");
 }
 
 // Whatever goes wrong, the old rows must go. The mark carries the server's own reason for a
@@ -203,6 +280,25 @@
             EXPECT_EQ(f.Text(std::string(kHistory) + "NoData/Text"), c.mark);
         }
     }
+}
+
+// A range of dates brings tickets sold on different days, and each row takes the date from its own
+// ticket. A refill leaves nothing of the date that the row showed before.
+TEST_F(InfoPanelTest, EachRowsDrawTimeCarriesTheDateOfItsOwnTicket)
+{
+    const std::string dayBefore = Item("A", "2025-06-24 09:58:12PM", "10:01PM");
+    OpenPanel();
+    Panel().GameHistoryRefresh();
+    f.Reply(kHistoryUrl, HistoryOf({dayBefore, Item("B")}));
+    EXPECT_EQ(Row(0, "DrawTime"), "2025-06-24 10:01PM");
+    EXPECT_EQ(Row(1, "DrawTime"), "2025-06-25 10:01AM");
+
+    // C has no sale time, and it takes the row that showed A's date.
+    Panel().GameHistoryRefresh();
+    f.Reply(kHistoryUrl, HistoryOf({Item("C", "", "10:06AM"), dayBefore}));
+    EXPECT_EQ(Row(0, "TicketId"), "C");
+    EXPECT_EQ(Row(0, "DrawTime"), "10:06AM");
+    EXPECT_EQ(Row(1, "DrawTime"), "2025-06-24 10:01PM");
 }
 
 // The selection belongs to the ticket id and not to the row number. When a refill moves the
